When a serial port times out, the error names only the missing signal, such as "no data-set-ready", or says "the line takes nothing". That does not tell an unplugged cable from a device that is on but not ready.

The text of each device timeout should also say how long the port waited and, where the modem lines can be read, which of them are up or down. If a missing signal comes with no line raised by the device at all, it should suggest checking power and cable. A stalled write should say how many bytes were taken. Error numbers and waiting times stay the same.

Four places give up with kErrDeviceTimeout: the data-set-ready and carrier checks while a port is being opened, the clear-to-send check at the start of Write, and the poll in Write that waits kWriteStallMs for the device to take more bytes. Each of them throws a fixed phrase after the port's name. The phrase is correct, but it leaves out what the port knows at that moment, namely the state of the other modem lines and the length of the wait that ran out.

That state is what separates the usual causes. If the device raises none of CTS, DSR and CD, the likely cause is a cable that is not plugged in or a device that is switched off. If DSR is up and CTS is down, the device is there and is holding the port back, or the cable lacks that one wire. Today both situations give the same text, so the user has to find a line tester or guess.

I take the open first, with data-set-ready checked for 1000 ms on COM1 mapped to /dev/ttyS0 and nothing plugged in. The present lines throw "COM1 (/dev/ttyS0): no data-set-ready". If the port drives DTR and RTS, the new text is "COM1 (/dev/ttyS0): no data-set-ready within 1000 ms (DTR up, RTS up, CTS down, DSR down, CD down); the device raises no line, check its power and the cable". The code is 24 in both cases.

The second example is the plotter's settings, "9600,S,7,1,RS,CS65535,DS,CD", where request-to-send is left down and clear-to-send may take 65535 ms. With the plotter switched on but not ready, Write now says only "no clear-to-send" after the name. The new text says "no clear-to-send within 65535 ms (DTR up, RTS down, CTS down, DSR up, CD down)". There is no hint about the cable, because DSR shows that something answers, and RTS down is stated for anyone whose device waits for it.

The text needs a look at the lines after the wait has failed. I could have WaitForLine hand back the last bits it saw through an extra parameter. That works for the two checks in the open, but Write gets its answer through WaitClearToSend, a member that returns only a bool, and its declaration belongs to the class's header. Passing the bits through there would need either a new member or a function that throws and also returns a bool nobody needs. So I leave the waiting functions as they are and read the lines once more when the message is made.

A second reading has one awkward consequence: the awaited line may come up between the end of the wait and this reading. The message would then say "no clear-to-send" and "CTS up" in one sentence. LineTimeout therefore clears the awaited bit before it describes the lines. That is honest, since the line was down when the wait gave up, and the text is about that wait. The other lines may also have changed by then, but nothing in the message contradicts them.

The reading can fail too, for instance when a USB adapter is pulled out at that moment. ModemLines reports success through its ok argument, and zero bits from a failed call must not be presented as five lines that are down. When ok is false, LineTimeout stops after the waiting time and adds neither the states nor the advice. The timeout is still thrown with its code, so a failed look at the lines never replaces the error that matters.

In the open, the order of steps matters. The present code closes the descriptor and then throws, which is fine for a fixed phrase. The new text needs the descriptor, so the error object has to be built first, then the descriptor closed, then the object thrown. As both checks need this same sequence, I put it into one local lambda, require, which also holds the modem_lines and ms tests. Data-set-ready is still checked before carrier, and a time of 0 still skips a check.

The advice about power and cable depends on CTS, DSR and CD only. DTR and RTS are driven by this port, so they say nothing about the other end. I leave the ring indicator out of both the list and the test, because it is normally down and would only make the message longer. I also give the advice only when a wait for a line has failed. On a three-wire cable with the checks turned off, those lines are always down and nothing is wrong with the cable, so a stalled write lists the states without a diagnosis.

The stalled write has a different cause, so it gets its own function. There the useful fact is how far the text got. If 4096 of 6000 bytes have been accepted when the poll returns 0, the present text is "the line takes nothing", and the new one continues with "for 10000 ms, 4096 of 6000 bytes taken". I say taken and not sent, because done counts what write accepted, and some of those bytes may still be in the driver's output buffer.

A stall can also happen on a pseudo-terminal whose other end does not read, and such a port has no modem lines. StallTimeout therefore gets modem_lines_ and asks for the lines only when it is true. Otherwise ok stays false and the message ends after the byte count. The checks for data-set-ready and carrier need no extra care here, since require returns at once when modem_lines is false.

A caller that looks at the error number notices no difference, because all four places still throw DosError with kErrDeviceTimeout. The texts do change, but each keeps its old wording as its beginning, so code that searches for "no carrier" or "the line takes nothing" still finds it. No wait gets longer, as the extra work is one ioctl after the time has already run out. The comment at the top of the file describes how failures leave, so it should mention the richer text.

I keep the formatting in LineStates, which takes plain bits and touches no descriptor. The label table fixes the order: first the two lines this port drives, then the three from the device. A fixed order with up or down behind every name is easier to compare between two attempts than separate lists of raised and lowered lines, and it cannot produce an empty list when everything is down.

A test on a pseudo-terminal can fill the output buffer without reading the other end, then check for code 24, a byte count below the total and no modem-line list in the text. That takes the full stall time, so it may belong with the slow tests. The messages about missing lines need a real port or an adapter with the lines unconnected. There I would check that the awaited line is shown as down, that the advice appears with nothing plugged in, and that it disappears once DSR is raised while CTS stays down.

@@ -3,7 +3,8 @@
  * the settings, finds the device path, opens it non-blocking in raw mode, raises the modem lines
  * and hands the descriptor to a SerialChannel. Reading goes through a ring queue (head_, count_,
  * capacity_) that Fill loads from the device and ReadByte empties; Write goes straight to the
- * device. Failures leave as DosError. A hang-up is held back from readers until the queued bytes
+ * device. Failures leave as DosError; the text of a timeout also gives the state of the modem lines
+ * when they can be read. A hang-up is held back from readers until the queued bytes
  * have been read, then thrown once.
  */
 #include "platform/serial.h"
@@ -92,6 +93,53 @@
   return bits;
 }
 
+struct LineLabel {
+  int bit;
+  const char* label;
+};
+
+// The lines a timeout message lists: first the two this port drives, then the device's.
+constexpr LineLabel kLineLabels[] = {
+    {TIOCM_DTR, "DTR"},
+    {TIOCM_RTS, "RTS"},
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CD, "CD"},
+};
+
+// The lines only the other end can raise. The ring indicator is left out, as it is normally down.
+constexpr int kDeviceLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// The bits of TIOCMGET as text: "DTR up, RTS up, CTS down, DSR up, CD down".
+std::string LineStates(int bits) {
+  std::string out;
+  for (const LineLabel& line : kLineLabels) {
+    if (!out.empty()) out += ", ";
+    out += line.label;
+    out += (bits & line.bit) != 0 ? " up" : " down";
+  }
+  return out;
+}
+
+// The error for a modem line that did not come up within ms. It reads the lines once more, so the
+// descriptor must still be open.
+DosError LineTimeout(int fd, const std::string& where, int line, const char* name, int ms) {
+  std::string why = where + ": no " + name + " within " + std::to_string(ms) + " ms";
+  bool ok = false;
+  // The awaited line counts as down even if it has come up since the wait ended; otherwise the
+  // text would contradict itself.
+  const int bits = ModemLines(fd, ok) & ~line;
+  // Without a reading nothing is said about the lines: bits of 0 would look like lines that are
+  // down.
+  if (ok) {
+    why += " (" + LineStates(bits) + ")";
+    if ((bits & kDeviceLines) == 0) {
+      why += "; the device raises no line, check its power and the cable";
+    }
+  }
+  return DosError(kErrDeviceTimeout, why);
+}
+
 // Waits until the modem line is up; false after ms without it.
 bool WaitForLine(int fd, int line, int ms, Clock* clock) {
   WaitTimer timer(clock);
@@ -113,6 +161,20 @@
 // Real waiting time for writes that make no progress before they count as
 // a device timeout.
 constexpr int kWriteStallMs = 10000;
+
+// The error for a write that made no progress for kWriteStallMs. `done` counts the bytes the
+// device has accepted; some of them may still be in its output buffer.
+DosError StallTimeout(int fd, bool modem_lines, const std::string& where, size_t done,
+                      size_t total) {
+  std::string why = where + ": the line takes nothing for " + std::to_string(kWriteStallMs) +
+                    " ms, " + std::to_string(done) + " of " + std::to_string(total) +
+                    " bytes taken";
+  bool ok = false;
+  const int bits = modem_lines ? ModemLines(fd, ok) : 0;
+  // No advice about the cable here: with three wires the device's lines are always down.
+  if (ok) why += " (" + LineStates(bits) + ")";
+  return DosError(kErrDeviceTimeout, why);
+}
 
 }  // namespace
 
@@ -326,14 +388,16 @@
     ModemLines(fd, ok);
     modem_lines = ok;
   }
-  if (modem_lines && settings.dsr_ms > 0 && !WaitForLine(fd, TIOCM_DSR, settings.dsr_ms, clock)) {
+  // Passes over the check when the port has no modem lines or the time is 0.
+  auto require = [&](int line, const char* line_name, int ms) {
+    if (!modem_lines || ms <= 0 || WaitForLine(fd, line, ms, clock)) return;
+    // Made before the close, because it looks at the lines again.
+    const DosError timeout = LineTimeout(fd, where, line, line_name, ms);
     ::close(fd);
-    throw DosError(kErrDeviceTimeout, where + ": no data-set-ready");
-  }
-  if (modem_lines && settings.cd_ms > 0 && !WaitForLine(fd, TIOCM_CD, settings.cd_ms, clock)) {
-    ::close(fd);
-    throw DosError(kErrDeviceTimeout, where + ": no carrier");
-  }
+    throw timeout;
+  };
+  require(TIOCM_DSR, "data-set-ready", settings.dsr_ms);
+  require(TIOCM_CD, "carrier", settings.cd_ms);
   // From here the channel owns the descriptor and closes it.
   return std::make_unique<SerialChannel>(fd, where, settings, modem_lines, clock);
 }
@@ -378,7 +442,9 @@
 void SerialChannel::Write(std::string_view bytes) {
   if (fd_ < 0 || hung_up_) throw DosError(kErrDeviceIO, name_ + ": the line is closed");
   // Asked once per call, before the first byte, not again between partial writes.
-  if (!WaitClearToSend()) throw DosError(kErrDeviceTimeout, name_ + ": no clear-to-send");
+  if (!WaitClearToSend()) {
+    throw LineTimeout(fd_, name_, TIOCM_CTS, "clear-to-send", settings_.cts_ms);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -397,7 +463,7 @@
         // longer in total. The scope ends the timer before the result is handled.
         r = ::poll(&p, 1, kWriteStallMs);
       }
-      if (r == 0) throw DosError(kErrDeviceTimeout, name_ + ": the line takes nothing");
+      if (r == 0) throw StallTimeout(fd_, modem_lines_, name_, done, bytes.size());
       // HungUp may return when unread bytes remain; the next turn then tries the write again and
       // meets the device's own error.
       if (r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0) HungUp();
